When a value scan also pokes the places it finds, the poke does not survive the next scan. A poked place no longer holds the number being searched for, so the repeat scan drops it: the forced value is released, and the poke can move on to a different match that nobody chose. A place being poked should stay poked across repeat scans while it holds the poked value or the target, and be given up once it holds something else. This applies to floats, int32 words and halfwords. The scan's printed line should count such held places and say how many there are.

The value scans look for one number, and the poke then overwrites the chosen matches on each frame with a different number. These two jobs work against each other. Scans fall on frames 0, 900, 1800 and so on, and the comment at the top says that they start afresh at intervals. By the time of the second scan, a poked word holds the poke value and not the target, so a search for the target alone cannot find it.

The cause is that Scan remembers only its matches. Both poke loops go straight to chosen_places(scan.matches, ...), so the places to write are worked out again from whatever the latest scan lists. Nothing records which addresses the probe itself has been changing. A scan therefore cannot tell a word that left the target because of our own poke from a word that the game moved on.

What happens next depends on how many matches are left. chosen_places writes a single match as it is, and writes none of several until VESK_POKE_WHICH gives "all" or an index. Take a float target of 1.5, a poke value of 3, the index 1, and matches at 0x08001000, 0x08002000 and 0x08003000, none of which the game writes itself. Frame 0 pokes 0x08002000. At frame 900 the list is only 0x08001000 and 0x08003000, so index 1 now means 0x08003000, and that word is overwritten as well. At frame 1800 only 0x08001000 is left, and as a single match it is written too. One chosen word has become three damaged ones.

The case with a single match is no better. Suppose the int32 target is 100, the poke is 999, and the only match is 0x08004000. At frame 900 that word holds 999 and drops out. If another word at 0x08009000 happens to hold 100 at that moment, it becomes the only match and receives 999, while 0x08004000 is left to the game. If no other word holds 100, the poke simply stops.

I give Scan a second list, written, with the addresses that the poke is writing. After each search, keep_written goes through that list and decides for each address whether it stays. Places that the search missed but that still hold the poked value are added to matches, so the list for printing and choosing is complete again. The same helper serves both scans, and each scan passes in its own test for the poked value.

Putting the addresses back into matches is not enough by itself. In the int32 example the list would then be 0x08004000 and 0x08009000, and without VESK_POKE_WHICH two matches mean that nothing is written, so a stray newcomer would switch the poke off. An index would also still shift whenever an earlier match disappeared. So places_to_poke keeps writing the places already in written and asks chosen_places only when that list is empty. The exception is "all", where the user wants every match, including new ones, so the choice is made again on each frame as it is today.

I also consider not scanning again once a poke is running. That would keep the address, but it would also end the repeated count and would hold on to a word long after the game had put the memory to another use. Keeping the periodic scan and teaching it about our own writes changes less.

The rule for staying needs some care. A word that holds the poked value obviously stays. A word that holds the target again must stay too, because the game may refresh a copy on every frame before the scan reads it; keep_written recognises this by finding the address among the fresh matches. A word that holds anything else is given up, since the scan then has no evidence that it is still the same field. The cost is that a game which changes the word to a third value just before a scan frame ends the poke there, as happens today, and the choice is then made again from the new list.

The comparison has to follow what the poke really stores. The float case compares bit patterns, because store32 receives the bit_cast of float_poke. With halfwords the test uses only the low 16 bits of int_poke, to agree with a 16-bit store; comparing a sign-extended halfword with a large poke value would never succeed. Neither poke value can be used before it is converted, because written stays empty until the first poke, and the conversion stands ahead of both loops.

Order matters because the index counts through the list. The searches run upwards through RAM, so the fresh matches ascend, and written ascends because its addresses come from an ascending list. An inplace_merge of the two runs therefore restores a sorted list. An address that the search has already found is not appended, so no address appears twice, even when the target and the poke value are equal.

The visible output changes in one way. When places are held that the search did not find, the count includes them, and the line carries a remark. In the int32 example, the second scan prints "[find-int32] scan 1: 100 at 2 places (1 held by the poke)" followed by both addresses, and 999 goes on being written to 0x08004000 alone. The first scan, and any scan without a poke, prints exactly the same text as before, because written is empty then.

A test should run past frame 900 with three matches and an index, and check that the chosen word is still forced while the other two keep the target. It should also cover a single match with a newcomer, a poked word that the game sets to a third value before the scan, and the halfword mode with a poke value wider than 16 bits. With "all", a match that appears later should still be written.

@@ -3,9 +3,9 @@
  * chosen words with values from the settings. camera_frame drives it once per frame: pokes and
  * value scans run first, then a camera reading is taken, and only when one is found do the step
  * search and, if switched on, the basis, yaw and pitch searches run. The value scans start afresh
- * at intervals, while the camera searches build a candidate list once and narrow it over later
- * frames. Progress and settings live in the single State behind state(); apart from the report
- * path, a setting is read at first use and then kept.
+ * at intervals and keep only the places that are being poked, while the camera searches build a
+ * candidate list once and narrow it over later frames. Progress and settings live in the single
+ * State behind state(); apart from the report path, a setting is read at first use and then kept.
  */
 #include "diagnostics/probes.h"
 
@@ -169,6 +169,9 @@
     std::string poke_variable;
     bool poke_converted = false;
     std::vector<uint32_t> matches;
+    // The places the poke is writing, in ascending order; each of them is also in matches. They
+    // outlive the scan that found them, see keep_written.
+    std::vector<uint32_t> written;
 };
 
 // The values index kKindNames, so both must keep the same order.
@@ -380,6 +383,45 @@
     }
 }
 
+// Carries the places being poked over into the list of a new scan. A poked place no longer holds
+// the number searched for, so the search alone would lose it, and the poke would stop or move on
+// to another match. A place stays while it holds the poked value, or the target again because the
+// game wrote it back; one that holds anything else is given up. Returns a remark for the scan's
+// line, which is empty when the search itself found every place that stays.
+std::string keep_written(Scan& scan, const std::function<bool(uint32_t)>& holds_poke) {
+    const size_t found = scan.matches.size();
+    size_t kept = 0;
+    for (const uint32_t address : scan.written) {
+        // Looked up among the search's own matches only; those added below come after them.
+        const uint32_t* first = scan.matches.data();
+        const bool matched = std::binary_search(first, first + found, address);
+        if (!matched && !holds_poke(address - kRamBase)) {
+            continue;
+        }
+        if (!matched) {
+            scan.matches.push_back(address);
+        }
+        scan.written[kept++] = address;
+    }
+    scan.written.resize(kept);
+    // Both runs ascend, and POKE_WHICH counts through the list in ascending address order.
+    uint32_t* all = scan.matches.data();
+    std::inplace_merge(all, all + found, all + scan.matches.size());
+    const size_t held = scan.matches.size() - found;
+    return held == 0 ? std::string() : " (" + std::to_string(held) + " held by the poke)";
+}
+
+// The places to write on this frame. A choice once made stands until a scan gives the places up,
+// so a match that turns up or disappears later cannot move the poke to another word. With 'all'
+// the choice is made each time, which takes in new matches too.
+const std::vector<uint32_t>& places_to_poke(Scan& scan, const char* description) {
+    const State& s = state();
+    if (scan.written.empty() || (s.which && *s.which == "all")) {
+        scan.written = chosen_places(scan.matches, description);
+    }
+    return scan.written;
+}
+
 // Takes the frame; true when the frame may go on to its poke.
 bool scan_frame(Runtime& runtime, Scan& scan, const std::function<void(const uint8_t*, uint32_t)>& search) {
     // Scans fall on frames 0, 900, 1800 and so on, because each one reads all of guest RAM. On the
@@ -481,8 +523,11 @@
             }
         }
         std::ostringstream line;
+        const std::string held = keep_written(scan, [&](uint32_t o) {
+            return read_at<uint32_t>(ram, o) == std::bit_cast<uint32_t>(s.float_poke);
+        });
         line << "[find-float] scan " << scan.scans++ << ": " << s.float_target << " appears at "
-             << scan.matches.size() << " places";
+             << scan.matches.size() << " places" << held;
         print_matches(line, scan.matches, scan.matches.size());
         say(line.str());
     });
@@ -494,7 +539,7 @@
         scan.poke_converted = true;
         s.float_poke = to_float(scan.poke_text);
     }
-    for (const uint32_t address : chosen_places(scan.matches, "that float")) {
+    for (const uint32_t address : places_to_poke(scan, "that float")) {
         runtime.memory.store32(address, std::bit_cast<uint32_t>(s.float_poke));
     }
 }
@@ -532,8 +577,13 @@
             }
         }
         std::ostringstream line;
+        // A halfword poke stores the low 16 bits only, so only those can be compared.
+        const std::string held = keep_written(scan, [&](uint32_t o) {
+            return s.halfwords ? read_at<uint16_t>(ram, o) == static_cast<uint16_t>(s.int_poke)
+                               : read_at<int32_t>(ram, o) == s.int_poke;
+        });
         line << "[find-int32] scan " << scan.scans++ << ": " << s.int_target << " at " << scan.matches.size()
-             << " places";
+             << " places" << held;
         // Only the printed list is cut short; the count and the matches offered for poking are
         // complete.
         print_matches(line, scan.matches, kListedInt32Matches);
@@ -546,7 +596,7 @@
         scan.poke_converted = true;
         s.int_poke = to_i32(scan.poke_text);
     }
-    for (const uint32_t address : chosen_places(scan.matches, "that whole number")) {
+    for (const uint32_t address : places_to_poke(scan, "that whole number")) {
         if (s.halfwords) {
             // Keeps the low 16 bits of the poke value, so that the neighbouring halfword is left
             // alone.
